The envelope follower silently replaces settings it cannot use, such as a NaN attack time, an adaption speed above 1 or an infinite gain. A wrong preset value then just sounds odd, with no hint why. In debug builds, setTypeA and setTypeB should say on stderr which setting was replaced, what was given and what is used instead. The resulting sound and release builds' output stay as they are.

Both setters accept any float and quietly make it usable. setTypeA passes adaptionSpeed through clampUnit, coefficientFor turns a negative or NaN time into 0 and cuts a time above 1.0e7 ms down to that cap, and modmath::finiteOr turns a non-finite gain into 1. setTypeB does the same with its two fractions and its gain. That tolerance is right, because bad values must not reach the coefficients, but it leaves no trace. Someone looking into a follower that reacts strangely cannot tell a replaced setting from an intended one.

I report in the two setters, because that is where the given value and the replacement are both at hand and the setting still has its name. Reporting from coefficientFor would be shorter, but it receives only the adaption and a number of milliseconds and cannot say whether that number is the attack or the decay. To let setTypeA compare the times without repeating the 1.0e7 limit, I move the time limiting into a helper beside clampUnit, and coefficientFor uses the same helper. The arithmetic on the limited time stays the same, so the frame count does too.

An assert would be the obvious alternative, but it is wrong here: HostileSettingsTest passes unusable values to these setters on purpose, and an abort would turn tolerated input into a crash. A line on stderr leaves the control flow alone. I limit it to builds without NDEBUG, because writing to a stream can block. GroupModulatorSetup.cpp calls both setters, probably away from the audio thread, but that still has to be checked. In release builds the report function is empty, so the question does not arise there.

Take setTypeA(1.0f, 1.0f, 1.5f, 1.0f). Today adaption becomes 1, both coefficients come out as 1, and nothing is said. With the change the coefficients are still 1, and a debug build prints "EnvelopeFollower: adaption speed 1.5 is not usable, 1 is used instead". With NaN for all four arguments, the times become 0, adaption becomes 0 and the gain becomes 1, as before, and four messages appear, one per setting. A call such as setTypeA(5.0f, 100.0f, 0.1f, 1.0f) prints nothing, since every value is used as given.

The comparison has to be a negated equality, so that a NaN, which equals nothing, counts as replaced. A time of -0.0 compares equal to 0 and stays quiet, which is right because it has the same effect. A test should pin down that an out-of-range setting gives the same coefficients as the limit it is replaced by, for example an attack of -3 ms against 0 ms. If stderr can be captured, it should also check that a debug build names the right setting and that valid settings, including exactly 0 and 1 for the fractions, produce no output.

@@ -11,6 +11,7 @@
 #include "Engine/Modulation/RenderedModulator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,6 +23,28 @@
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
 }
+
+float clampMilliseconds(float milliseconds) noexcept
+{
+    if (!(milliseconds > 0.0f))
+        return 0.0f;
+    // The cap keeps the frame count within uint32_t: 1e7 ms at 48000 Hz is 4.8e8 frames.
+    return milliseconds > 1.0e7f ? 1.0e7f : milliseconds;
+}
+
+// Tells on stderr when a setting is not used as given. Debug builds only, since writing to a
+// stream may block.
+#ifndef NDEBUG
+void reportReplaced(const char* setting, float given, float used) noexcept
+{
+    // Negated so that a NaN, which equals nothing, is reported too.
+    if (!(given == used))
+        std::fprintf(stderr, "EnvelopeFollower: %s %g is not usable, %g is used instead\n", setting,
+                     static_cast<double>(given), static_cast<double>(used));
+}
+#else
+void reportReplaced(const char*, float, float) noexcept {}
+#endif
 } // namespace
 
 EnvelopeFollower::EnvelopeFollower() noexcept
@@ -34,12 +57,7 @@
 // 48000 Hz is 480 frames, so 0.5^(1/480), about 0.99856.
 float EnvelopeFollower::coefficientFor(float adaption, float milliseconds) const noexcept
 {
-    if (!(milliseconds > 0.0f))
-        milliseconds = 0.0f;
-    // The cap keeps the frame count within uint32_t: 1e7 ms at 48000 Hz is 4.8e8 frames.
-    if (milliseconds > 1.0e7f)
-        milliseconds = 1.0e7f;
-    auto frames = static_cast<uint32_t>(milliseconds * 0.001f * mSampleRate);
+    auto frames = static_cast<uint32_t>(clampMilliseconds(milliseconds) * 0.001f * mSampleRate);
     if (frames == 0)
         frames = 1;
     return static_cast<float>(std::pow(static_cast<double>(adaption), 1.0 / frames));
@@ -63,6 +81,10 @@
     mAttackCoefficient = coefficientFor(adaption, attackMs);
     mDecayCoefficient = coefficientFor(adaption, decayMs);
     mGain = modmath::finiteOr(gain, 1.0f);
+    reportReplaced("attack ms", attackMs, clampMilliseconds(attackMs));
+    reportReplaced("decay ms", decayMs, clampMilliseconds(decayMs));
+    reportReplaced("adaption speed", adaptionSpeed, adaption);
+    reportReplaced("gain", gain, mGain);
 }
 
 void EnvelopeFollower::setTypeB(float attack, float decay, float gain) noexcept
@@ -72,6 +94,9 @@
     mAttackCoefficient = static_cast<float>(0.08 * std::pow(5e-5, 1.0 - clampUnit(attack)));
     mDecayCoefficient = static_cast<float>(0.08 * std::pow(5e-5, 1.0 - clampUnit(decay)));
     mGain = modmath::finiteOr(gain, 1.0f);
+    reportReplaced("attack fraction", attack, clampUnit(attack));
+    reportReplaced("decay fraction", decay, clampUnit(decay));
+    reportReplaced("gain", gain, mGain);
 }
 
 void EnvelopeFollower::reset() noexcept
